PackYuvRows takes one layout and one conversion mode per call, yet it tests both again for every pixel pair. The loop that does this also spells out the pixel read twice and the group write twice, and the chroma formulas list every product once per pixel of the pair. This makes the hot loop of the overlay packing hard to follow and to extend. Please rework it so that layout and mode are settled once per call, and the pixel read, the group write and the per-pixel chroma sums are each stated once. The output bytes must stay identical.

PackYuvRows receives layout and bFastConversion as parameters, and neither changes while it runs. The inner loop nevertheless evaluates bFastConversion to pick a converter for each pair, and then compares layout with YuvLayout::Uyvy to pick one of two blocks of four byte writes. Both answers are known before the first row starts. The overlay renderer hands whole frames to this function, so the loop body runs for half the pixels of a frame, and it should contain only work that depends on the pixels.

An optimising compiler may hoist such tests by itself, and I have no measurement that says how much they cost, so I don't want to promise a speed gain. The stronger argument is readability. The loop mixes three concerns: assembling pixels from bytes, choosing a conversion, and ordering the result. The assembly expression appears twice, with indices 0 to 3 and 4 to 7, and the four writes appear twice in different orders. A third layout would mean another branch inside the hottest part of the code.

The chroma code has the same kind of repetition. The expression for u lists 56, 19 and 37 once for p0 and once for p1, and the expression for v does the same with 56, 47 and 9. A coefficient corrected for one pixel but not for the other would still compile and would only shift the colours slightly. Luma already shows the better shape, because it is a small function of one Rgb that is called once per pixel.

I therefore add ChromaU and ChromaV next to Luma. Each returns the signed contribution of a single pixel, and ConvertPixelPair adds two contributions and 256, then shifts right by one. The rounding must not move, so each product keeps its own shift by 7 before anything is summed. Merging the products of both pixels before shifting would be shorter, but it would change the results. Regrouping the already shifted integers is harmless, since the addition is exact and the values are far too small to overflow. The comment about the 256 and the limits of U and V stays true as it stands.

For the loop I use a function template, PackRow, whose arguments are the converter and the positions of the four bytes in a group. UYVY becomes positions 1, 0, 3, 2 for Y0, U, Y1 and V, while YUY2 becomes 0, 1, 2, 3. SelectRowPacker turns the runtime layout into the right instantiation, and PackYuvRows chooses between the two converters once, before the row loop. That gives four row packers from one loop body.

The simpler alternative is to keep one loop and store the chosen converter in an ordinary function pointer. That settles the choice early, but it puts an indirect call on each pair unless the compiler sees through it. With the converter as a template argument, the call target is fixed at compile time and can be inlined, and the only indirect call left is the one per row. Four handwritten loops would also avoid the tests, but they would multiply the duplication that I want to remove.

Both converters are declared in the header with external linkage, so they can serve as template arguments in the anonymous namespace, ahead of their definitions. I return the instantiations from an if and a plain return rather than from a conditional expression, because the return type then tells the compiler directly which function pointer is meant. Nothing in this needs more than C++11, and the signatures in the header stay as they are.

Take a pure red pixel followed by a pure blue one, converted on the processor. Luma gives 63 + 16 = 79 for red and 25 + 16 = 41 for blue. Today the sum for u is 0 + 111 - 37 - 0 - 0 - 0 + 256 = 330, and the shift gives 165. The sum for v is 111 + 0 - 0 - 0 - 0 - 17 + 256 = 350, which gives 175. Under the new code ChromaU returns -37 and 111, and ChromaV returns 111 and -17, so the totals are again 330 and 350 and the bytes are again 165 and 175.

In the UYVY layout the present branch writes that pair as 165, 79, 175, 41, and in the YUY2 layout as 79, 165, 41, 175. The position arguments reproduce both. For UYVY, y0 goes to index 1, u to 0, y1 to 3 and v to 2. For YUY2 the four values go to indices 0, 1, 2 and 3 in the order y0, u, y1, v.

The edge cases have to survive the move. The pair count is still width / 2, so an odd last pixel is left out, and a width of 1 gives a row packer that loops zero times. The row addresses are still computed with the widened multiplication, so negative pitches behave as before. ReadPixel keeps assembling the value from single bytes and therefore needs no alignment. Both pixels are still read before any byte of their group is written, and the pointers still advance by 8 and 4 bytes per pair.

Two comments need care. The opening description says that PackYuvRows itself reads the bytes and consults one of two converters for each pair, which stops being accurate, so it has to describe the row packer instead. The warning that a wrong flag gives false colours rather than an error is still valid, but it belongs where the flag is now evaluated, ahead of the row loop.

The existing tests already exercise both converters, the layouts and a row of width 3, and they should pass without any change because no byte differs. The case most worth pinning is a pair of two different colours, such as the red and blue pair above, in each layout. Its four bytes are all different, so any swapped position shows up at once, whereas two equal pixels would hide an exchange of y0 and y1. The same check with bFastConversion set would cover the other two instantiations.

@@ -1,6 +1,7 @@
 /*
- * Turns rows of 32-bit pixels into 4:2:2 groups. For each pair PackYuvRows reads eight bytes, gets
- * a YuvPixelPair from one of two converters and writes four bytes in the layout's order.
+ * Turns rows of 32-bit pixels into 4:2:2 groups. PackYuvRows picks one row packer per call, by
+ * layout and converter. For each pair that packer reads eight bytes, gets a YuvPixelPair from its
+ * converter and writes four bytes in the layout's order.
  * ConvertPixelPair computes the colours, while PackConvertedPixelPair only picks out channels that
  * already hold YUV.
  */
@@ -24,6 +25,9 @@
 // Each product is shifted on its own before the sum, as the overlay always did:
 // the rounding of the picture depends on it.
 int Luma(const Rgb& c) { return ((65 * c.g) >> 7) + ((13 * c.b) >> 7) + (c.r >> 2) + 16; }
+// What one pixel adds to the chroma of its pair, before the offset; shifted product by product too.
+int ChromaU(const Rgb& c) { return ((56 * c.b) >> 7) - ((19 * c.r) >> 7) - ((37 * c.g) >> 7); }
+int ChromaV(const Rgb& c) { return ((56 * c.r) >> 7) - ((47 * c.g) >> 7) - ((9 * c.b) >> 7); }
 
 // The first character lands in the lowest byte: YUY2 becomes 0x32595559. The casts to uint8_t keep
 // a negative char from spreading its sign into the higher bytes.
@@ -31,6 +35,42 @@
 {
     return static_cast<uint32_t>(static_cast<uint8_t>(a)) | (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8) |
            (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
+}
+
+// Built from single bytes, so the source needs no alignment.
+uint32_t ReadPixel(const uint8_t* pIn)
+{
+    return static_cast<uint32_t>(pIn[0]) | (static_cast<uint32_t>(pIn[1]) << 8) |
+           (static_cast<uint32_t>(pIn[2]) << 16) | (static_cast<uint32_t>(pIn[3]) << 24);
+}
+
+using PairConverter = YuvPixelPair (*)(uint32_t first, uint32_t second);
+using RowPacker = void (*)(const uint8_t* pIn, uint8_t* pOut, unsigned pairs);
+
+// The numbers are the positions of the four bytes inside a group.
+template <PairConverter Convert, int kY0, int kU, int kY1, int kV>
+void PackRow(const uint8_t* pIn, uint8_t* pOut, unsigned pairs)
+{
+    for (unsigned pair = 0; pair < pairs; ++pair)
+    {
+        const YuvPixelPair yuv = Convert(ReadPixel(pIn), ReadPixel(pIn + 4));
+        pOut[kY0] = yuv.y0;
+        pOut[kU] = yuv.u;
+        pOut[kY1] = yuv.y1;
+        pOut[kV] = yuv.v;
+        pIn += 8;
+        pOut += 4;
+    }
+}
+
+template <PairConverter Convert>
+RowPacker SelectRowPacker(YuvLayout layout)
+{
+    if (layout == YuvLayout::Uyvy)
+    {
+        return PackRow<Convert, 1, 0, 3, 2>;
+    }
+    return PackRow<Convert, 0, 1, 2, 3>;
 }
 } // namespace
 
@@ -46,11 +86,9 @@
     // The 256 is an offset of 128 per pixel, and the last shift averages the two. Two pure blue
     // pixels give (111 + 111 + 256) >> 1 = 239, two yellow ones (256 - 74 - 146) >> 1 = 18, so the
     // value fits a byte unclamped.
-    const int u = (((56 * p0.b) >> 7) + ((56 * p1.b) >> 7) - ((19 * p0.r) >> 7) - ((19 * p1.r) >> 7) -
-                   ((37 * p0.g) >> 7) - ((37 * p1.g) >> 7) + 256) >> 1;
+    const int u = (ChromaU(p0) + ChromaU(p1) + 256) >> 1;
     // Same limits as U: 239 for two red pixels, 18 for two cyan ones.
-    const int v = (((56 * p0.r) >> 7) + ((56 * p1.r) >> 7) - ((47 * p0.g) >> 7) - ((47 * p1.g) >> 7) -
-                   ((9 * p0.b) >> 7) - ((9 * p1.b) >> 7) + 256) >> 1;
+    const int v = (ChromaV(p0) + ChromaV(p1) + 256) >> 1;
     // Luma needs no clamping either: black gives 16, white 129 + 25 + 63 + 16 = 233.
     return {static_cast<uint8_t>(Luma(p0)), static_cast<uint8_t>(Luma(p1)), static_cast<uint8_t>(u),
             static_cast<uint8_t>(v)};
@@ -69,39 +107,15 @@
                  unsigned height, YuvLayout layout, bool bFastConversion)
 {
     const unsigned pairs = width / 2;
+    // The flag states what the source holds; a wrong one gives false colours, not an error.
+    const RowPacker pPackRow = bFastConversion ? SelectRowPacker<PackConvertedPixelPair>(layout)
+                                               : SelectRowPacker<ConvertPixelPair>(layout);
     for (unsigned row = 0; row < height; ++row)
     {
         // Widened before multiplying: unsigned times int would be unsigned, and a negative pitch
         // would go wrong on 64-bit.
         const uint8_t* pIn = pSource + static_cast<intptr_t>(row) * sourcePitch;
         uint8_t* pOut = pDest + static_cast<intptr_t>(row) * destPitch;
-        for (unsigned pair = 0; pair < pairs; ++pair)
-        {
-            // Built from single bytes, so the source needs no alignment.
-            const uint32_t first = static_cast<uint32_t>(pIn[0]) | (static_cast<uint32_t>(pIn[1]) << 8) |
-                                   (static_cast<uint32_t>(pIn[2]) << 16) | (static_cast<uint32_t>(pIn[3]) << 24);
-            const uint32_t second = static_cast<uint32_t>(pIn[4]) | (static_cast<uint32_t>(pIn[5]) << 8) |
-                                    (static_cast<uint32_t>(pIn[6]) << 16) | (static_cast<uint32_t>(pIn[7]) << 24);
-            // The flag states what the source holds; a wrong one gives false colours, not an
-            // error.
-            const YuvPixelPair yuv =
-                bFastConversion ? PackConvertedPixelPair(first, second) : ConvertPixelPair(first, second);
-            if (layout == YuvLayout::Uyvy)
-            {
-                pOut[0] = yuv.u;
-                pOut[1] = yuv.y0;
-                pOut[2] = yuv.v;
-                pOut[3] = yuv.y1;
-            }
-            else
-            {
-                pOut[0] = yuv.y0;
-                pOut[1] = yuv.u;
-                pOut[2] = yuv.y1;
-                pOut[3] = yuv.v;
-            }
-            pIn += 8;
-            pOut += 4;
-        }
+        pPackRow(pIn, pOut, pairs);
     }
 }
